The check of RegularFileReads makes one call per reader, with one fixed list in which most readable items are the same file. A mix-up between items of a batch, a fault at a particular batch size, or a reader that goes wrong on later calls could slip through. Please cover calls from a single item to just past two full batches, on one reader, with distinguishable files, some missing items, and names taken from the working folder. Reads that stop exactly at a file's end, and writes past the room an item gives, should be checked too.

The present test builds twelve cases, turns them into Read items, and hands them to the reader in a single call. The header sets mostAtOnce to 8, so these twelve items probably become one batch of eight and a second batch of four. Those are the only two batch sizes this list ever exercises, and the reader is not asked for anything afterwards.

That matters because the header describes a reader that hands every step of a batch to the kernel at once and then waits for the completions. Completions from a ring can arrive in any order, so the reader has to match each result to its item through user data. The likely mistakes are a result given to the wrong item, a leftover completion counted in the next batch, or a wrong count when a batch is full or holds a single item.

The present list is poor at revealing the first mistake. Four of its twelve rows name real.pdf, and the link leads to the same file when links are followed. For all of these the expected size at opening is the same 21 bytes. If the reader exchanged the sizes of two such items, every check would still pass.

I therefore want a second test with files that differ in everything the reader answers. File i repeats the text "item i " i + 1 times and is read from offset i. File 1 holds "item 1 item 1 ", which is 14 bytes, so its answer is 13 bytes starting with "tem" and a size of 14. File 2 holds 21 bytes and must give 19 of them. If those two answers are exchanged, the count check fails at once, while the present rows for real.pdf cannot show an exchanged size.

The number of items runs from 1 to 2 * mostAtOnce + 1, which is 17 with the present constant. This includes a lone item, one item less than a full batch, exactly one full batch, one item more, and the same neighbourhood around two batches. Deriving the limit from mostAtOnce keeps these boundaries covered if the constant changes, which a literal 17 would not do. All the calls go through one reader, so a completion left behind by one call has a later call to disturb.

Refused items need to be in the mix as well, because a failed open probably cuts the remaining steps for that item short. I replace every third item by a missing name, starting at count % 3. With eight items, positions 2 and 5 are missing, and with nine items, positions 0, 3 and 6 are. For one and two items the starting position lies beyond the list, so those calls contain only real files. The missing item thus moves between the front, the middle and the end of a call.

This second test is also a good place for the other way to name a folder. The header says that AT_FDCWD means the working folder, while the present rows all go through folderFd. The new test makes the temporary tree the current folder, passes AT_FDCWD, and sets the previous folder back after the loop. The loop stops at the first failed call instead of returning, so the folder is restored even then, before the tree is removed.

Both tests need the same reading and checking, so I move that code into a static member, checkAnswers, rather than copy it. QCOMPARE and QVERIFY2 only return from the function they stand in, which is why the loop asks QTest::currentTestFailed() before each round. In the existing test the call is followed only by closing folderFd, so nothing more is needed there. The descriptor count is taken inside the helper around each read, and folderFd is now open at both counts and closed later by its owner.

Sharing the check also means that the expected size can no longer be derived from the item's name. At present a nested conditional maps "empty" to 0, "evicted" to the size of its text, and any other name to the size of real.pdf. I give Case a size member with a default of 0, so each row states its own answer. The empty file and the refused rows can stay as they are, since 0 is right for the former and the size is not compared for the latter. The name becomes a QByteArray, because the numbered names are built at run time and must outlive the read.

Two rows close a gap in the original list. Today one read starts at offset 30, well past the 21 bytes of real.pdf, and another asks for 64 bytes, well beyond its content. Neither touches the exact boundary. The new rows start at offset 21, which must give a count of 0 and an empty answer rather than a refusal, and ask for exactly 21 bytes from the start, which must give the whole text. An off-by-one comparison against the size at opening would be most likely to show up there.

The buffers deserve a stricter check too. Each one currently has exactly the requested length, so a write past its end damages the heap and is noticed only by luck or by a sanitizer. I append 16 known bytes to every buffer while still passing the original length, and compare those bytes afterwards. For the row that asks for 6 bytes from offset 9, the buffer then holds 22 bytes, and the last 16 must be unchanged. This applies to refused items as well, because the room they offer is limited in the same way.

I deliberately do not check the bytes between count and length, nor the content of a refused item's buffer. The header promises only that the buffer has room for length bytes, and a batched reader might legitimately have written there before it refuses the item. For the same reason I leave sizeAtOpening alone for refused items, since it is an answer only when the item was opened. Each call also gets fresh Read items, so the test makes no claim about answers left over from an earlier call.

With seventeen calls per row, a failure that names only the item would be hard to place. The messages of the QVERIFY2 checks therefore carry the name, the item's position and the number of items in the call, such as "4, item 5 of 9". The watchdog remains around each single call, so a reader that waits for a completion that never comes is still stopped in the call that caused it.

@@ -18,6 +18,16 @@
 class RegularFileReadsTest : public QObject
 {
     Q_OBJECT
+
+    // One item to read and the answer it must get.
+    struct Case
+    {
+        QByteArray name;
+        std::int64_t offset;
+        size_t length;
+        QByteArray expected;   // null when refused
+        std::int64_t size = 0; // the whole file's, compared unless refused
+    };
 
 private slots:
     // Batches mixing files and every item that must not be read: both ways give the same answers
@@ -62,34 +72,74 @@
         const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folderFd >= 0);
 
-        struct Case
-        {
-            const char* name;
-            std::int64_t offset;
-            size_t length;
-            QByteArray expected; // null when refused
-        };
         const bool follow = !(flags & O_NOFOLLOW);
         const std::vector<Case> cases{
-            {"real.pdf", 0, 64, text},    // ends before the length
-            {"real.pdf", 9, 6, "twenty"}, // from an offset, up to the length
-            {"real.pdf", 30, 8, ""},      // past its end
+            {"real.pdf", 0, 64, text, text.size()},                  // ends before the length
+            {"real.pdf", 9, 6, "twenty", text.size()},               // from an offset, up to the length
+            {"real.pdf", 30, 8, "", text.size()},                    // past its end
+            {"real.pdf", text.size(), 8, "", text.size()},           // exactly at its end
+            {"real.pdf", 0, size_t(text.size()), text, text.size()}, // ends exactly at the length
             {"empty", 0, 16, ""},
-            {"link", 0, 8, follow ? text.left(8) : QByteArray()},
+            {"link", 0, 8, follow ? text.left(8) : QByteArray(), text.size()},
             {"folder", 0, 16, {}},
             {"missing", 0, 16, {}},
             {"pipe", 0, 16, {}},
             {"socket", 0, 16, {}},
-            {"device", 0, 16, {}},     // a link to /dev/zero, read without end
-            {"real.pdf", 0, 3, "%PD"}, // the same file twice in one batch
-            {"evicted", 0, 16384, evictedText},
+            {"device", 0, 16, {}},                  // a link to /dev/zero, read without end
+            {"real.pdf", 0, 3, "%PD", text.size()}, // the same file again in one call
+            {"evicted", 0, 16384, evictedText, evictedText.size()},
         };
         QVERIFY(cases.size() > RegularFileReads::mostAtOnce); // more than one batch
+        checkAnswers(reader, folderFd, cases);
+        ::close(folderFd);
+    }
+
+    // One reader called with one item, then two, up to just past two full batches, the names taken
+    // from the working folder: whatever order the kernel finishes in, each item gets its own answer.
+    void answersEachItemAtAnyCount_data() { readsRegularFilesOnly_data(); }
+    void answersEachItemAtAnyCount()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, flags);
+        RegularFileReads reader(flags, way);
+        if (way == Way::batched && !reader.isBatched())
+            QSKIP("the kernel offers no io_uring here");
+
+        TempTree tree;
+        const size_t most = 2 * RegularFileReads::mostAtOnce + 1;
+        // Content, size and offset all differ, so no answer can pass for another's.
+        std::vector<Case> files;
+        for (size_t i = 0; i < most; ++i) {
+            const QByteArray name = QByteArray::number(qulonglong(i));
+            const QByteArray content = QByteArray("item " + name + ' ').repeated(qsizetype(i) + 1);
+            tree.file(QString::fromLatin1(name), content);
+            files.push_back({name, std::int64_t(i), size_t(content.size()),
+                             content.mid(qsizetype(i)), content.size()});
+        }
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tree.path("")));
+        for (size_t count = 1; count <= most && !QTest::currentTestFailed(); ++count) {
+            std::vector<Case> cases(files.begin(), files.begin() + std::ptrdiff_t(count));
+            // Refused items among them, at places that move from call to call.
+            for (size_t i = count % 3; i < count; i += 3)
+                cases[i] = Case{"missing", 0, 16, {}};
+            checkAnswers(reader, AT_FDCWD, cases);
+        }
+        QVERIFY(QDir::setCurrent(before));
+    }
+
+private:
+    // Reads the items with one call and checks every answer, that nothing is written past the room
+    // an item gives and that no descriptor stays open.
+    static void checkAnswers(RegularFileReads& reader, int folder, const std::vector<Case>& cases)
+    {
+        const QByteArray guard(16, '#'); // follows the room of each item
         std::vector<std::vector<char>> buffers;
         std::vector<RegularFileReads::Read> reads;
         for (const Case& c : cases) {
-            buffers.emplace_back(c.length);
-            reads.push_back({folderFd, c.name, c.offset, c.length, buffers.back().data()});
+            std::vector<char>& buffer = buffers.emplace_back(c.length);
+            buffer.insert(buffer.end(), guard.begin(), guard.end());
+            reads.push_back({folder, c.name.constData(), c.offset, c.length, buffer.data()});
         }
         const qsizetype descriptors = QDir("/proc/self/fd").count();
         {
@@ -97,20 +147,19 @@
             reader.read(reads);
         }
         QCOMPARE(QDir("/proc/self/fd").count(), descriptors);
-        ::close(folderFd);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const RegularFileReads::Read& read = reads[i];
+            const QByteArray where = c.name + ", item " + QByteArray::number(qulonglong(i + 1))
+                                     + " of " + QByteArray::number(qulonglong(cases.size()));
+            QVERIFY2(QByteArray(read.buffer + c.length, guard.size()) == guard, where.constData());
             if (c.expected.isNull()) {
-                QVERIFY2(read.count == -1, c.name);
+                QVERIFY2(read.count == -1, where.constData());
                 continue;
             }
-            QVERIFY2(read.count == c.expected.size(), c.name);
+            QVERIFY2(read.count == c.expected.size(), where.constData());
             QCOMPARE(QByteArray(read.buffer, qsizetype(read.count)), c.expected);
-            const QByteArray name(c.name);
-            QCOMPARE(read.sizeAtOpening, name == "empty"     ? 0
-                                         : name == "evicted" ? evictedText.size()
-                                                             : text.size());
+            QCOMPARE(read.sizeAtOpening, c.size);
         }
     }
 };
